The music video view model's tests leave part of its store work unchecked. Marking a video as a favourite has no test at all. The watch-later and download checks use a single video, so they would still pass if un-saving or removing that video also wiped the entries of others.

Please cover setting and clearing a favourite in the local store, and show that changing one video's favourite, watch-later or download entry leaves a second video's entry alone. Also check that two videos finished one after the other are reported separately, each with its own id and seconds.

The watch-later part of `WatchLaterAndDownloadsChangeTheStore` saves one video, looks it up, clears it and looks it up again. The download part stores one song record and one file, removes them and checks that both are gone. These checks prove that the named entry disappears, but they say nothing about what else disappears with it. The comment at the top of the file names watch-later and download records and does not mention favourites, although `MusicVideoPlayerVM` has a `setFavourite` whose contract is to change the store at once.

The gap matters because these actions are always about one video. Suppose `setWatchLater(item, false)` emptied the whole watch-later list. With 91001 as the only video involved, `getVideoBy` for 91001 returns nothing, which is exactly what the present check expects, so the test passes. If 91002 is saved as well, its lookup after the same call also returns nothing. The new expectation that 91002 is still there then fails and exposes the mistake.

I therefore want a second video available to each test. I put it in the fixture as a const member called `other`, with the id 91002 and a title of its own, next to the view model. The fixture is the right home because the history, watch-later, download and favourite checks all need the same neighbour, and one comment there can explain why it exists. I leave the tests' local `item` as it is, since moving that into the fixture too would be tidying that this need does not call for.

For watch-later I save both videos, expect both, clear the first, and then expect the first to be gone and the second to remain. Checking that both are present before the clearing is important: without it, a failure to save the second video would look like a removal that went too far. For downloads I store a record and place a file for each video and remove only the first. The record and the file are separate things that can go wrong separately, so I check both for the surviving video. `removeDownload` could keep the neighbour's record and still delete its file, and a check on the record alone would miss that.

The favourite test follows the same pattern. It sets both videos, looks both up with `getFavByContentId`, clears the first and confirms that the second survives, then clears the second as well. I look at the store straight after each call and do not call `waitUntilSettled()` first, because the header promises that the store changes without waiting for the server's answer. Waiting would let a version that stores the favourite only after the reply pass unnoticed. I also leave the favourite's server request out of the test, since its path and body would have to be confirmed first.

The history report has a similar blind spot when several videos finish in one session. The new case reports 12.9 seconds for 91001 and then 245.0 seconds for 91002, and expects two requests at the history path. The first must carry 91001 with `TimeCountSecond` 12, and the second 91002 with 245. A view model that added up the seconds across videos would send 257 in the second report and fail. Each report must also have a `PlayCount` of "1", so a counter that grows from one video to the next would fail too.

Order needs some care there. Two requests started together could reach the stub in either order, so I let the library settle after the first call before making the second. The recorded requests can then be compared by index without guessing. I read them through the stub's `requestsTo`, because `onlyRequestTo` fails the test when it finds more than one. The count is an `ASSERT_EQ`, since indexing the second request makes no sense when there are fewer than two.

I considered comparing whole lists, such as everything `fetchAllWatchLater` returns, instead of looking up two ids. That would make the test depend on the store being empty when it begins, which probably holds but is not something these checks need to rely on. Lookups by id work whatever else is stored, and they name the video concerned when they fail. I also decided against downloading the second video for real, because placing its record and file directly exercises the removal without another transfer.

Nothing in the view model has to change, since the new expectations follow from its stated contract: each call takes the video it acts on. The existing expectations all stay. The comment about the saved record and file has to speak of both videos, and the comment at the top should mention favourites and the fact that a change concerns the chosen video alone.

@@ -1,8 +1,8 @@
 /*
  * Tests the music video view model directly, with a recording screen standing in as its delegate.
  * The tests check the history report it sends to the stub provider, the download progress it
- * reports back to the screen, and the watch-later and download records it keeps in the local
- * store.
+ * reports back to the screen, and the favourite, watch-later and download records it keeps in the
+ * local store, where a change to one video must leave the others alone.
  */
 #include "screens/music-video-player/MusicVideoPlayerVM.h"
 
@@ -37,6 +37,10 @@
     // screen is declared first, so it exists before vm takes its address and is destroyed after
     // vm.
     MusicVideoPlayerVM vm{&screen};
+    // A second video beside the one a test acts on, to show that what is done to one video does
+    // not touch another.
+    const VideoDataModel other =
+        catalogueVideo(QStringLiteral("91002"), QStringLiteral("Harbour Song"));
 };
 
 TEST_F(MusicVideoPlayerVMTest, AFinishedVideoIsReportedAsOnePlayOfItsWholeSeconds) {
@@ -53,6 +57,24 @@
     EXPECT_EQ(body["PlayIn"], body["PlayOut"]);
 }
 
+TEST_F(MusicVideoPlayerVMTest, VideosFinishedInTurnAreReportedSeparately) {
+    // The first report settles before the second is sent, so the stub records them in this order.
+    vm.trackVideoHistory(12.9, catalogueVideo(QStringLiteral("91001")));
+    ASSERT_TRUE(waitUntilSettled());
+    vm.trackVideoHistory(245.0, other);
+    ASSERT_TRUE(waitUntilSettled());
+    const auto requests = provider.requestsTo("/api/v5/ClientActivity/UserHistory");
+    ASSERT_EQ(requests.size(), 2u);
+    const auto first = nlohmann::json::parse(requests[0].body);
+    EXPECT_EQ(first["ContentId"], "91001");
+    EXPECT_EQ(first["PlayCount"], "1");
+    EXPECT_EQ(first["TimeCountSecond"], 12);
+    const auto second = nlohmann::json::parse(requests[1].body);
+    EXPECT_EQ(second["ContentId"], "91002");
+    EXPECT_EQ(second["PlayCount"], "1");
+    EXPECT_EQ(second["TimeCountSecond"], 245);
+}
+
 TEST_F(MusicVideoPlayerVMTest, ADownloadTellsTheScreenWhenItStartsAndWhenItIsStored) {
     const VideoDataModel item = catalogueVideo(QStringLiteral("91001"));
     vm.startVideoDownload(item);
@@ -67,16 +89,39 @@
     const VideoDataModel item = catalogueVideo(QStringLiteral("91001"));
     const DatabaseHandler store{viewContext()};
     vm.setWatchLater(item, true);
+    vm.setWatchLater(other, true);
     EXPECT_TRUE(store.getVideoBy(item.contentID));
+    EXPECT_TRUE(store.getVideoBy(other.contentID));
     vm.setWatchLater(item, false);
     EXPECT_FALSE(store.getVideoBy(item.contentID));
+    EXPECT_TRUE(store.getVideoBy(other.contentID));
 
-    // A saved song record and a file in the download location; removeDownload must delete both.
+    // Each video has a saved song record and a file in the download location; removeDownload must
+    // delete both for its own video and keep both for the other.
     store.saveSong(toSongDataModel(item));
+    store.saveSong(toSongDataModel(other));
     const QString file = placeDownloadedFile(item);
+    const QString otherFile = placeDownloadedFile(other);
     vm.removeDownload(item);
     EXPECT_FALSE(store.getSongBy(item.contentID));
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(store.getSongBy(other.contentID));
+    EXPECT_TRUE(QFile::exists(otherFile));
+}
+
+TEST_F(MusicVideoPlayerVMTest, AFavouriteChangesTheStoreAtOnceForItsOwnVideo) {
+    const VideoDataModel item = catalogueVideo(QStringLiteral("91001"));
+    const DatabaseHandler store{viewContext()};
+    // The store is read straight after the calls: it must not wait for the server's answer.
+    vm.setFavourite(item, true);
+    vm.setFavourite(other, true);
+    EXPECT_TRUE(store.getFavByContentId(item.contentID));
+    EXPECT_TRUE(store.getFavByContentId(other.contentID));
+    vm.setFavourite(item, false);
+    EXPECT_FALSE(store.getFavByContentId(item.contentID));
+    EXPECT_TRUE(store.getFavByContentId(other.contentID));
+    vm.setFavourite(other, false);
+    EXPECT_FALSE(store.getFavByContentId(other.contentID));
 }
 
 }  // namespace
